The playback test handles its media one byte and one copy at a time. It reads the streams through character iterators, checks every offset for a start code, copies each NAL unit and AAC frame into its own vector, and then joins the frames again just to compare them with the extracted sound. Please cut that repeated copying and scanning, so that the test's own work stays small if the media grow. It must keep checking everything it checks today, and the stream splitting should be covered without needing ffmpeg.

The test has two sorts of cost. One is the external ffmpeg and ffprobe processes, which probably take most of the wall time and which I cannot shorten without giving up the point of the test. The other is what the test does with the bytes itself, and that part is wasteful in a way that grows with the media. The second cost is the one I want to reduce, and I do not expect a dramatic change in total run time at the present media size.

Following one byte of sound shows the waste. `readFile` pulls it out of the stream through `std::istreambuf_iterator`, one character at a time, into a vector that cannot know its final size and so reallocates as it grows. `rawFrames` then copies it into a separate `Bytes` for its frame. At the end the comparison appends it to `written`, which is a third buffer, also grown without a reservation. A byte of video takes the same first two steps through `accessUnits`.

None of these copies is needed by the consumer. `Segmenter::WriteAudio` takes a `std::span<const std::uint8_t>`, and `Segmenter::Write` takes a span of such spans. The test even builds a temporary vector `au` for each access unit, only to turn its vectors back into spans. So the natural representation is the one the segmenter already asks for, which is a view into the stream that was read.

I therefore let both splitters take and return views, under a short alias `View`. A NAL unit becomes a `subspan` from the byte after its start code up to its trimmed end, and a frame becomes a `subspan` behind its ADTS header. An access unit is then a vector of views, which converts directly to the argument of `Write`, so `au` goes away.

The price of views is lifetime. Today the test passes the result of `readFile` straight into `accessUnits` and `rawFrames`, which is safe only because the results own their bytes. With views, those temporaries would die at the end of the statement and leave every unit dangling. The two streams therefore have to become named locals of the test body, declared before the units and frames, and the comments on both splitters should state that the stream has to outlive the result.

I considered keeping owning vectors and only reserving or moving more carefully. That would still allocate once per NAL unit and once per frame, and it would leave the conversion in the write loop. I also considered having the splitters call back into the segmenter as they find each unit, but the test needs the counts before it starts and interleaves the two streams by time, so a list of views fits better.

For reading, I open the file positioned at its end, take its size from `tellg`, seek back and do one `read`. A file that cannot be opened gives an empty vector, as the iterator version does. I resize to `gcount` afterwards, so a short read does not leave zero bytes at the tail that could be taken for media. `readText` stays as it is, because it serves the short text reports.

The start code search can also do less. The present loop tests every offset for the bytes 0, 0, 1. If I look at the third byte of the window first, a value other than 0 settles more than one offset. The next two windows would need that same byte to be 0, so neither can match and the search can move on by three. If the third byte is 0, it may be part of a start code, and the search moves by one. A match has 1 as its third byte, so it also moves by three.

A small stream shows that both loops agree. Take the 26 bytes 0 0 0 1 9 f0, 0 0 1 65 7 0 1 5, 0 0 0 1 9 f0, 0 0 1 41 2 1, with the larger values in hexadecimal. The present loop examines offsets 0 to 23, which is 24 windows, and records starts at 4, 9, 18 and 23. The new loop examines 14 windows and records the same four starts. The 0, 1 inside the first slice is rejected because the byte before it is 7. Trimming trailing zeros then gives the first slice as offset 9 with length 5, in both versions.

On compressed data, where zeros are rare, most steps should be steps of three. On a long run of zeros the new loop moves by one, as the present loop always does, so it never examines more windows than today. I prefer this to `memchr` or a library search, because it stays a few lines that a reader can verify and keeps the `starts` list that the second half of the function relies on.

One detail needs care. The present code calls `nalu.at(0)`, which throws when a NAL unit is empty, and so a malformed stream fails the test. A C++20 span has no `at`, and indexing an empty one is undefined behaviour. I keep the check by recording a failure with `ADD_FAILURE`, including the byte offset, and skipping that unit. The test still fails in that case, now with a message that says where.

The final comparison can walk `carried` directly. For each frame that still fits into the remaining bytes, `std::equal` compares it in place, and the offset advances by the frame's size. After the loop the offset must equal `carried.size()`. Together these conditions are the same as `written == carried`: equal contents for each frame and no bytes left over. The requirement that `whole` is at least `frames.size() - 2` stays. The in-place version also names the first altered frame, where today the message gives only byte totals and a count of frames. I make that check fatal, since one frame of the wrong length would otherwise make each later frame fail too.

The splitters deserve a test of their own, since the faster search is subtler than the old one and the existing test skips when ffprobe is missing. The 26 bytes above serve for `accessUnits`, and they cover both start code lengths, a false 0, 1 pair and a slice that ends in 1. For `rawFrames` I use a frame with a 7-byte header and 3 payload bytes, a frame with a 9-byte header and 2 payload bytes, and a header that announces 16 bytes when only 7 remain. The expected results are offset 7 with length 3 and offset 19 with length 2, and the truncated frame is left out.

Checking offsets relative to the stream, and not only contents, also pins down the property this work depends on. If someone later brings back a copy, the pointer difference no longer matches and the test should fail. The assertions of 60 access units and more than 90 frames on the generated media stay in place, and they guard the same functions on real data. The only new headers are `<algorithm>` for `std::equal` and `<span>` for the alias, both from the standard library.

@@ -3,10 +3,12 @@
 // frames, made at test time, go through the segmenter, and both streams
 // come out starting together and ending within a sound frame of each other,
 // the sound byte for byte as it went in.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 namespace fs = std::filesystem;
 
+// The whole file in one read; empty when it cannot be opened.
 Bytes readFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  Bytes out(static_cast<std::size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(f.gcount()));
+  return out;
 }
 
 std::string readText(const fs::path& p) {
@@ -31,35 +40,75 @@
 }
 
 // Access units of an Annex B stream whose units each begin with a
-// delimiter, as NAL units without start codes.
-std::vector<std::vector<Bytes>> accessUnits(const Bytes& stream) {
-  std::vector<std::vector<Bytes>> out;
+// delimiter, as NAL units without start codes: views into `stream`, which
+// has to outlive them.
+std::vector<std::vector<View>> accessUnits(View stream) {
+  std::vector<std::vector<View>> out;
   std::vector<std::size_t> starts;  // first byte after each start code
-  for (std::size_t i = 0; i + 3 <= stream.size(); ++i) {
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) starts.push_back(i + 3);
+  // A start code is 0, 0, 1. A third byte other than 0 cannot be the first
+  // or second of one either, so the search goes on behind it.
+  for (std::size_t i = 0; i + 3 <= stream.size();) {
+    if (stream[i + 2] == 0) {
+      ++i;
+      continue;
+    }
+    if (stream[i + 2] == 1 && stream[i] == 0 && stream[i + 1] == 0) starts.push_back(i + 3);
+    i += 3;
   }
   for (std::size_t n = 0; n < starts.size(); ++n) {
     std::size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : stream.size();
     while (end > starts[n] && stream[end - 1] == 0) --end;  // a four-byte start code's leading zero
-    Bytes nalu(stream.begin() + static_cast<std::ptrdiff_t>(starts[n]), stream.begin() + static_cast<std::ptrdiff_t>(end));
-    if ((nalu.at(0) & 0x1f) == 9 || out.empty()) out.emplace_back();
-    out.back().push_back(std::move(nalu));
+    const View nalu = stream.subspan(starts[n], end - starts[n]);
+    if (nalu.empty()) {
+      ADD_FAILURE() << "empty NAL unit at byte " << starts[n];
+      continue;
+    }
+    if ((nalu[0] & 0x1f) == 9 || out.empty()) out.emplace_back();
+    out.back().push_back(nalu);
   }
   return out;
 }
 
-// The raw frames of an ADTS stream, headers stripped.
-std::vector<Bytes> rawFrames(const Bytes& adts) {
-  std::vector<Bytes> out;
+// The raw frames of an ADTS stream, headers stripped: views into `adts`,
+// which has to outlive them.
+std::vector<View> rawFrames(View adts) {
+  std::vector<View> out;
   for (std::size_t at = 0; at + 7 <= adts.size();) {
     const std::size_t header = (adts[at + 1] & 1) ? 7 : 9;
     const std::size_t length = (std::size_t{adts[at + 3]} & 3) << 11 | std::size_t{adts[at + 4]} << 3 | adts[at + 5] >> 5;
     if (length < header || at + length > adts.size()) break;
-    out.emplace_back(adts.begin() + static_cast<std::ptrdiff_t>(at + header),
-                     adts.begin() + static_cast<std::ptrdiff_t>(at + length));
+    out.push_back(adts.subspan(at + header, length - header));
     at += length;
   }
   return out;
+}
+
+// The splitters on bytes small enough to follow by eye: what they find, and
+// that it lies in the stream itself.
+TEST(SoundPlayback, SplittersGiveViewsIntoTheStream) {
+  using Place = std::pair<std::ptrdiff_t, std::size_t>;  // offset and size
+  const auto place = [](const Bytes& whole, View part) { return Place(part.data() - whole.data(), part.size()); };
+
+  const Bytes annexB = {0, 0, 0, 1, 9, 0xf0,        // a delimiter behind a four-byte start code
+                        0, 0, 1, 0x65, 7, 0, 1, 5,  // a slice with a 0, 1 that is no start code
+                        0, 0, 0, 1, 9, 0xf0,        // the next delimiter
+                        0, 0, 1, 0x41, 2, 1};       // a slice that ends in 1
+  const auto units = accessUnits(annexB);
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(units[0].size(), 2u);
+  ASSERT_EQ(units[1].size(), 2u);
+  EXPECT_EQ(place(annexB, units[0][0]), Place(4, 2));
+  EXPECT_EQ(place(annexB, units[0][1]), Place(9, 5));
+  EXPECT_EQ(place(annexB, units[1][0]), Place(18, 2));
+  EXPECT_EQ(place(annexB, units[1][1]), Place(23, 3));
+
+  const Bytes adts = {0xff, 0xf1, 0, 0, 1, 0x40, 0, 1, 2, 3,        // 10 bytes, no checksum
+                      0xff, 0xf0, 0, 0, 1, 0x60, 0, 0, 0, 4, 5,     // 11 bytes, with one
+                      0xff, 0xf1, 0, 0, 2, 0,    0};                // 16 bytes, cut short
+  const auto frames = rawFrames(adts);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(place(adts, frames[0]), Place(7, 3));
+  EXPECT_EQ(place(adts, frames[1]), Place(19, 2));
 }
 
 TEST(SoundPlayback, FFmpegReadsAndDecodesPictureAndSound) {
@@ -74,8 +123,10 @@
                            "-pix_fmt yuv420p -profile:v baseline -g 30 -x264-params aud=1 -f h264 " +
                            video.string() + " -map 1:a -c:a aac -ac 1 -f adts " + sound.string() + " 2>/dev/null";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg cannot make the test media";
-  const auto units = accessUnits(readFile(video));
-  const auto frames = rawFrames(readFile(sound));
+  // Kept for the whole test: the units and frames are views into them.
+  const Bytes videoStream = readFile(video), soundStream = readFile(sound);
+  const auto units = accessUnits(videoStream);
+  const auto frames = rawFrames(soundStream);
   ASSERT_EQ(units.size(), 60u);
   ASSERT_GT(frames.size(), 90u);
 
@@ -95,8 +146,7 @@
     for (; next < frames.size() && Ticks{static_cast<std::int64_t>(next) * 1920} <= pts; ++next) {
       ASSERT_TRUE(seg.WriteAudio(Ticks{static_cast<std::int64_t>(next) * 1920}, frames[next]));
     }
-    std::vector<std::span<const std::uint8_t>> au(units[i].begin(), units[i].end());
-    auto w = seg.Write(pts, SteadyTime{}, au, false);
+    auto w = seg.Write(pts, SteadyTime{}, units[i], false);
     ASSERT_TRUE(w) << w.error().Message();
     if (w->init) file.insert(file.begin(), w->init->data->begin(), w->init->data->end());
     keep(w->finished);
@@ -149,16 +199,16 @@
   const std::string extract = "ffmpeg -v error -y -i " + out.string() + " -map 0:a -c copy -f data " + raw.string();
   ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
   const Bytes carried = readFile(raw);
-  Bytes written;
-  std::size_t whole = 0;
-  for (const auto& f : frames) {
-    if (written.size() + f.size() > carried.size()) break;
-    written.insert(written.end(), f.begin(), f.end());
+  std::size_t at = 0, whole = 0;  // bytes and frames compared so far
+  for (const View f : frames) {
+    if (at + f.size() > carried.size()) break;
+    ASSERT_TRUE(std::equal(f.begin(), f.end(), carried.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "frame " << whole << " altered, at byte " << at << " of the sound";
+    at += f.size();
     ++whole;
   }
   EXPECT_GE(whole, frames.size() - 2);
-  EXPECT_TRUE(written == carried) << carried.size() << " bytes carried, " << written.size() << " bytes of "
-                                  << whole << " frames written";
+  EXPECT_EQ(at, carried.size()) << "bytes of " << whole << " whole frames against bytes carried";
 }
 
 }  // namespace
